A window run mistakes game time for time played. If the game pauses, `--seconds` never runs out and the window stays open. A `--screenshot` run paused before its `--at` moment plays on with a hidden window that nobody can close. In slow motion the picture is also taken several frames early.

`--seconds` should limit the time played, whatever the game does to its clock. `--at` should stay in game time and give the frame nearest that moment at any pace. A screenshot run whose game time stands still for a minute of play should fail with exit code 2 and an error saying so.

The loop deals with two kinds of time but only ever consults one for its limits. Each pass computes `dt` from the frame rate, steps the context by it and, in a normal run, waits that long on the wall clock. That is the time a person at the window lives through. The limits, however, are read from `context_.clock().time()`, which is game time. `Clock` has a time scale that the game can set to any value from 0 upwards, so the two agree only while the game leaves that scale at 1.

The first consequence is in `TimeUp`, which compares `clock().time()` with `options_.seconds - 1e-4f`. Take `--seconds 5` at 60 frames a second, with the game pausing at 2 s by setting its scale to 0. The clock stays at 2, the comparison stays false, and the run goes on until the window closes or the game quits. If the game slows to half pace from the start instead, the same option gives about ten seconds of play.

The second consequence is worse, because a screenshot run has no visible window. While the game time is below `options_.at` minus the slack, the loop does `continue`. With `--at 5` and a game paused at 2 s, that condition holds in every frame, so the process spins as fast as it can step. Nobody can click a hidden window to resume the game or close it, and without `--seconds` no limit applies either.

The third is the slack itself. It is `dt / 2`, described as half a step, but `dt` is a step of played time and it is subtracted from a game time. At a tenth of the normal pace and 60 frames a second, one frame moves the game clock by 1/600 s while the slack remains 1/120 s, which is five of those steps. For `--at 1`, the threshold is about 0.9917 s, so the picture comes from about frame 595 instead of frame 600.

All three share one cause, so I want the loop to keep the two times apart. I add a running sum of the `dt` values it has played and use that for `--seconds`. The `--at` moment stays on the game clock, since the option is defined as a game time and the log line for the picture reports game time as well. A small member function steps the context and updates the sums, so there is one place where a frame is accounted for.

`Clock` already offers `unscaledTime()`, and reading it would be shorter. I prefer my own sum because `Clock` also has a maximum frame time, and a slower frame is documented to run in slow motion. Whether the unscaled time is capped too would have to be checked in the world's step. Summing `dt` does not depend on the answer, and it matches the duration the loop adds to `next` when it waits for the wall clock.

For the slack I measure the step instead of predicting it: I read `timeExact()` before and after `Step` and take the difference. Multiplying `dt` by `timeScale()` would go wrong if the scale changes during the frame or the frame time is capped. Half of the measured step means the picture is the frame nearest the moment at any pace. At the normal pace the threshold for 1 s at 60 frames a second remains about 0.992 s. At a tenth of the pace it becomes about 0.9992 s, so frame 600 is used.

A game running faster than normal is affected as well. At double pace the game step is 1/30 s, so the slack grows from 1/120 s to 1/60 s. With `--at 0.98`, the frames around the moment are at about 0.967 s and 1 s. The present threshold of about 0.972 s picks the later one, while the new threshold of about 0.963 s picks the earlier one, which is closer. I accept that difference, because it is the same rule that already holds at the normal pace.

A paused screenshot run needs its own way out, since `--seconds` is optional. I could fail as soon as a frame leaves the clock where it was, but a game may stop its clock briefly and start it again by itself, for example around a menu. So I count the played seconds during which game time has not moved, reset the count whenever it does, and give up at 60. At 60 frames a second that is about 3600 steps without drawing or sleeping, so the wait is limited by the speed of the steps. The error says where game time stopped, and the exit code is 2, as for the other screenshot failures.

This exit applies only when a picture is wanted. In a normal run the person can see the paused game and may leave it paused for as long as they like, so only `--seconds`, closing the window or the game asking to quit ends that run. When a screenshot run also has `--seconds`, the shorter limit wins. With `--seconds 5` and a pause at 2 s, the loop ends after 300 frames and the existing message about the run ending before the moment is logged. A slow game can now exhaust `--seconds` before it reaches `--at`, which follows from the limit being time played.

At the normal pace nothing should change. Both sums start at zero, and as far as I can tell the game clock also starts there, because building the scene should not step it. The small margin of 1e-4 s stays, now guarding the sum of played time against rounding. The picture check still comes right after the step and before the next look at `TimeUp`, so equal values for `--seconds` and `--at` still produce a picture. The comment above `WindowLoop` describes a frame as a step of game time, and it has to be reworded.

Tests should pin down four cases. With the time scale at 0, a run with `--seconds` ends after the expected number of frames. A screenshot run with the scale at 0 and no `--seconds` returns 2, logs that game time stood still, and writes no file. At a tenth of the pace, `--at 1` yields a picture within half a game step of 1 s. A pause shorter than a minute of play followed by a resume still yields the picture.

@@ -3,7 +3,8 @@
  * is up. RunWindow opens the window, prepares the client, replaces its scripted input with the
  * window's and builds the scene, then WindowLoop steps the frames. A normal run draws and sleeps
  * after each step; a screenshot run does neither until its moment, then writes one picture and
- * ends.
+ * ends, or gives up once the game's clock has stood still for too long. The length of a run is
+ * counted in played time, the moment of a picture in game time.
  */
 #include "app/WindowRun.h"
 
@@ -50,11 +51,18 @@
   return true;
 }
 
-// The frames of a run in the window, each one frame step of game time. A screenshot run plays
-// as fast as it can up to its moment; otherwise each frame waits for its turn on the wall clock,
-// so the game runs in real time.
+// The frames of a run in the window, each one frame step of played time. Played time is what a
+// person at the window lives through, and --seconds counts it; --at counts the game's own time.
+// The two part when the game slows, speeds up or stops its clock. A screenshot run plays as fast
+// as it can up to its moment; otherwise each frame waits for its turn on the wall clock, so
+// played time is real time.
 class WindowLoop {
  public:
+  // A screenshot run whose game time stands still for this many seconds of play is given up: its
+  // window is hidden, so nobody can resume the game or close it. Shorter pauses are played
+  // through, since the game may end them by itself.
+  static constexpr int kStillSeconds = 60;
+
   WindowLoop(engine::Context& context, const RunOptions& options, engine::Window& window,
              engine::WindowInput& input, ClientBots& bots)
       : context_(context), options_(options), window_(window), input_(input), bots_(bots) {}
@@ -67,14 +75,17 @@
       input_.LeavePointersToScript(bots_.driver() != nullptr);
       const float dt = 1.0f / static_cast<float>(FrameRate());
       bots_.BeforeFrame();
-      context_.Step(dt);
+      const double gameStep = StepFrame(dt);
       bots_.AfterFrame();
       if (shooting()) {
-        // Half a step of slack keeps rounding in the summed game time from taking the picture a
-        // frame late: for 1 s at 60 frames a second, the first frame at or after about 0.992 s is
-        // used.
-        if (context_.clock().time() < options_.at - dt / 2) continue;
-        return Screenshot(window_, context_, options_.screenshot) ? 0 : 2;
+        if (MomentReached(gameStep))
+          return Screenshot(window_, context_, options_.screenshot) ? 0 : 2;
+        if (still_ < kStillSeconds) continue;
+        engine::log::Error(
+            "--screenshot {}: game time stood still at {:.3f} s for {} s of play, before {} s; "
+            "nothing written",
+            options_.screenshot, context_.clock().time(), kStillSeconds, options_.at);
+        return 2;
       }
       window_.Draw(context_);
       window_.Present();
@@ -84,8 +95,8 @@
       if (next < Clock::now()) next = Clock::now();  // behind: go on from now, never burst
       std::this_thread::sleep_until(next);
     }
-    // A screenshot run that got its picture returned inside the loop, so reaching this point with
-    // one still wanted is a failure.
+    // A screenshot run that got its picture, or was given up, returned inside the loop, so
+    // reaching this point with one still wanted is a failure.
     if (!shooting()) return 0;
     engine::log::Error("--screenshot {}: the run ended before {} s of game time; nothing written",
                        options_.screenshot, options_.at);
@@ -98,6 +109,19 @@
   engine::Window& window_;
   engine::WindowInput& input_;
   ClientBots& bots_;
+  double played_ = 0;  // seconds of play so far, whatever the pace of the game's clock
+  double still_ = 0;   // seconds of play since game time last moved
+
+  // Plays one frame of `dt` seconds and returns how far it moved game time: less than `dt` in
+  // slow motion, 0 while the game is paused.
+  double StepFrame(float dt) {
+    const double before = context_.clock().timeExact();
+    context_.Step(dt);
+    const double gameStep = context_.clock().timeExact() - before;
+    played_ += dt;
+    still_ = gameStep > 0 ? 0 : still_ + dt;
+    return gameStep;
+  }
 
   bool shooting() const { return !options_.screenshot.empty(); }
   // The game's own target frame rate when it sets one, else the run's.
@@ -107,10 +131,17 @@
     const int target = engine::RenderSettings::Of(context_).targetFrameRate();
     return target > 0 ? target : options_.fps;
   }
+  // Whether the frame just played, which moved game time by `gameStep`, is the one to picture.
+  bool MomentReached(double gameStep) const {
+    // Half a step of slack keeps rounding in the summed game time from taking the picture a frame
+    // late: for 1 s at 60 frames a second, the first frame at or after about 0.992 s is used. It
+    // is half of the step game time made, so slow motion does not take the picture frames early.
+    return context_.clock().timeExact() >= options_.at - gameStep / 2;
+  }
   bool TimeUp() const {
-    // The small margin keeps a clock that rounding left just short of the limit from playing one
-    // more frame.
-    return options_.secondsGiven && context_.clock().time() >= options_.seconds - 1e-4f;
+    // Played time, so that a paused game cannot hold the run open. The small margin keeps a sum
+    // that rounding left just short of the limit from playing one more frame.
+    return options_.secondsGiven && played_ >= options_.seconds - 1e-4;
   }
 };
 
